The words a journal uses for how a module was reached are spelled out separately where they are written, where they are read back and in the message that refuses an unknown word. The key names of the "reached" object are also repeated between writer and reader. Only a comment asks for the words to be kept in step. If one side changes alone, the tool writes journals that it then refuses to read, and that shows up only at a roll-back. Writing and reading should share one definition of these names, and the refusal should list the accepted words from it. Documents, results and error texts stay as they are today.

The "reached" object is a small format of its own, and this code both writes it and reads it. On the writing side, `byName` turns a `ReachedBy` into one of three words with a switch. On the reading side, the branch for "by" compares the text with the same three words in an if/else chain. The refusal at the end of that chain spells the words a third time. The comment above `byName` admits the problem, because it tells the next person that a change there needs the same change in `reachFromJson`.

Nothing in the language enforces that comment. If someone adds a fourth way of reaching a module and extends only the switch, the code still compiles and journals are still written. The reader then falls through to its last else and refuses the word. A journal exists so that a roll-back can find a module again, so the mistake would surface at the moment when the document is needed most.

The key names have the same weakness in a milder form. `reachJson` writes "by", "at" and "sweep" as literals, and the loop in the reader compares `item.key()` with its own copies. The key "reached" is written in `journalText` and then spelled three times in `parseBackup`, in the `contains`, the lookup and the `erase`. These names rarely change, but a typing slip in any one of them compiles without complaint.

I want one definition that both directions use. For the words, that is a constant table, `reachedWords`, which pairs each `ReachedBy` with its text. `byName` searches it by value, and a new `byFromWord` searches it by text. A word that the writer takes from the table is then a word that the reader finds there, so the old comment is no longer needed.

I considered keeping the switch and letting the reader loop over a list of the three enumerators, calling `byName` on each. That also spells each word once, and a compiler that warns about unhandled enumerators would still do so. But the list becomes a second thing to extend, and forgetting it brings back the bad outcome, a journal that is written and cannot be read. With the table, a forgotten enumerator is written as "address", which is inaccurate but still readable. I prefer that failure, although I give up the possible switch warning for it.

The fallback needs care. Today `ReachedBy::Address` leaves the switch through its break, so a value outside the three enumerators also gets "address". I keep that result by returning the last word of the table when the search finds nothing. This makes the order of the table matter, so a `static_assert` checks that the last entry is `ReachedBy::Address`. Someone who appends a new entry after it gets a compile error instead of a silently different fallback.

The refusal of an unknown word should follow the table too, otherwise its list of accepted words goes stale when the table grows. `quotedWords` builds that list with a comma between words and "or" before the last one. For the three present entries it gives "search", "sweep" or "address", each in double quotes, which is the text of the present literal. The order of the table is therefore also the order that the message shows.

For the keys, named constants are enough: `ReachedKey`, `ByKey`, `AtKey` and `SweepKey`. I declare them as `constexpr char` arrays and not as `std::string_view` objects. A string literal is itself an array of const char, so the JSON library's `operator[]`, `contains` and `erase` resolve with these constants just as they do with the literals. A view would depend on which lookups the library accepts for that type, and there is no reason to take on that question here.

The key names inside the messages stay as literal text. They are sentences for a person to read, and putting them together from constants would make them harder to follow and to search for. The list of words is different, because it is an enumeration that is meant to grow together with the table.

Take a `Reach` whose `by` is `ReachedBy::Sweep`. Today the switch returns "sweep" and the reader's second comparison matches it. With the table, `byName` finds the second entry and returns the same "sweep", and `byFromWord` finds that entry again and gives back `ReachedBy::Sweep`. The document is the same, and so is the value that is read from it.

Now take an entry whose "by" is the string "swept". Today all three comparisons fail and the error says that "by" is "swept", not "search", "sweep" or "address". With the table, `byFromWord` returns nothing and the error has the same text, because only the source of the word list differs. The empty string is refused in the same way under both versions.

A "by" that is not a string, such as the number 3, is a slightly different path. Today it is replaced by an empty text, which matches no word, and the message then shows the original value through `dumpJson`. I make that case explicit: a value that is not a string gives an empty `std::optional<ReachedBy>` without any lookup. The message still dumps `value` itself, so it still says that "by" is 3. The neighbouring "at" branch already handles its value with the same conditional form, so the two read alike.

The `by` flag has to stay. `Reach` has a default for its `by` member, so a looked-up value alone would not tell a missing key from a given one. I set `reach.by` only after the lookup succeeds and then set the flag, as the present code does. In `parseBackup` the sequence also stays: the "reached" value is read first, then erased from the copied entry, so the record parser does not meet that key.

Commands and the web interface both call `parseBackup` and `backupText`, and no signature changes for them. Tests should pin a round trip for each of the three `ReachedBy` values, and the exact refusal text for an unknown word, because that text is now computed. A value cast from outside the enumeration should still be written as "address". It is also worth comparing the journal text of one swept module with a fixed string, because a round trip alone would not notice a key renamed on both sides at once, and journals already on disk depend on these names.

@@ -3,7 +3,8 @@
  * record's own keys. The two writers build the same array and differ only in that object, so
  * parseBackup reads the output of both. It splits each entry first: reachFromJson takes the
  * "reached" value and recordFromJson the rest. The first bad entry ends the read with an error and
- * no records, so a caller gets the whole document or nothing.
+ * no records, so a caller gets the whole document or nothing. The keys of "reached" and the words
+ * of "by" are defined once, ahead of the functions, for the writer and the reader alike.
  */
 #include "fleet/values/backup_file.hpp"
 
@@ -11,32 +12,71 @@
 #include "fleet/values/fields.hpp"
 #include "fleet/values/text.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace e2r::fleet {
 
 namespace {
 
-// These words are the ones reachFromJson compares with, so a change here needs the same change
-// there. Address leaves through the break, which gives a value outside the three a word as well.
+// The key an entry holds its reach under, then the keys of that object.
+constexpr char ReachedKey[] = "reached";
+constexpr char ByKey[] = "by";
+constexpr char AtKey[] = "at";
+constexpr char SweepKey[] = "sweep";
+
+struct ReachedWord {
+    ReachedBy by;
+    const char* word;
+};
+
+// The words of "by". byName and byFromWord both search this table, so a word that is written is
+// also read back. quotedWords lists them in this order.
+constexpr std::array<ReachedWord, 3> reachedWords = {{
+    {ReachedBy::Search, "search"},
+    {ReachedBy::Sweep, "sweep"},
+    {ReachedBy::Address, "address"},
+}};
+static_assert(reachedWords.back().by == ReachedBy::Address, "byName falls back to the last word");
+
+// A value that is not in the table gets the last word, "address".
 const char* byName(ReachedBy by) {
-    switch (by) {
-    case ReachedBy::Search:
-        return "search";
-    case ReachedBy::Sweep:
-        return "sweep";
-    case ReachedBy::Address:
-        break;
+    for (const ReachedWord& known : reachedWords) {
+        if (known.by == by)
+            return known.word;
     }
-    return "address";
+    return reachedWords.back().word;
+}
+
+// Nothing for a word that is not in the table.
+std::optional<ReachedBy> byFromWord(std::string_view word) {
+    for (const ReachedWord& known : reachedWords) {
+        if (word == known.word)
+            return known.by;
+    }
+    return std::nullopt;
+}
+
+// The table's words as a message lists them: "search", "sweep" or "address".
+std::string quotedWords() {
+    std::string list;
+    for (std::size_t i = 0; i < reachedWords.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < reachedWords.size() ? ", " : " or ";
+        list += "\"" + std::string(reachedWords[i].word) + "\"";
+    }
+    return list;
 }
 
 Json reachJson(const Reach& reach) {
     Json j;
-    j["by"] = byName(reach.by);
-    j["at"] = ipv4Text(reach.at);
+    j[ByKey] = byName(reach.by);
+    j[AtKey] = ipv4Text(reach.at);
     // An empty sweep is left out, not written as []. reachFromJson leaves the vector empty when
     // the key is missing, so the value survives the round trip.
     if (!reach.sweep.empty())
-        j["sweep"] = reach.sweep;
+        j[SweepKey] = reach.sweep;
     return j;
 }
 
@@ -51,21 +91,17 @@
     bool by = false, at = false;
     for (const auto& item : j.items()) {
         const Json& value = item.value();
-        if (item.key() == "by") {
-            const std::string text = value.is_string() ? value.get<std::string>() : "";
-            if (text == "search")
-                reach.by = ReachedBy::Search;
-            else if (text == "sweep")
-                reach.by = ReachedBy::Sweep;
-            else if (text == "address")
-                reach.by = ReachedBy::Address;
-            else {
+        if (item.key() == ByKey) {
+            const auto known = value.is_string() ? byFromWord(value.get<std::string>())
+                                                 : std::optional<ReachedBy>{};
+            if (!known) {
                 error = "\"reached\": \"by\" is " + dumpJson(value) +
-                        ", not \"search\", \"sweep\" or \"address\"";
+                        ", not " + quotedWords();
                 return std::nullopt;
             }
+            reach.by = *known;
             by = true;
-        } else if (item.key() == "at") {
+        } else if (item.key() == AtKey) {
             const auto address = value.is_string() ? parseDottedQuad(value.get<std::string>())
                                                    : std::optional<Ipv4>{};
             if (!address) {
@@ -74,7 +110,7 @@
             }
             reach.at = *address;
             at = true;
-        } else if (item.key() == "sweep") {
+        } else if (item.key() == SweepKey) {
             if (!value.is_array()) {
                 error = "\"reached\": \"sweep\" is not an array of CIDR blocks";
                 return std::nullopt;
@@ -119,9 +155,9 @@
         // A copy, because "reached" is erased from it before recordFromJson sees the entry.
         Json entry = document[n];
         std::optional<Reach> reach;
-        if (entry.is_object() && entry.contains("reached")) {
-            reach = reachFromJson(entry["reached"], why);
-            entry.erase("reached");
+        if (entry.is_object() && entry.contains(ReachedKey)) {
+            reach = reachFromJson(entry[ReachedKey], why);
+            entry.erase(ReachedKey);
         }
         // A bad "reached" has already put its reason in why. The record is then not parsed, so
         // that this reason is the one reported.
@@ -154,7 +190,7 @@
         // With three records and two reaches the third entry is written without the key, and
         // parseBackup gives it an empty reach.
         if (i < reaches.size())
-            entry["reached"] = reachJson(reaches[i]);
+            entry[ReachedKey] = reachJson(reaches[i]);
         array.push_back(std::move(entry));
     }
     return dumpJson(array, 2) + "\n";
